The doubles record of a tennis player can count matches it should not, or miss some. When the dates passed to CountPairMatches or DoublesWinPercent carry a time of day, the period runs past the last day into the next one, and matches played earlier on the first day are left out. Also, a pair that holds the player in both of its places is counted twice. Each played match of the requested days, first and last day whole, should count once. Otherwise the wins and the percentage are wrong. Results for whole-day dates and ordinary pairs must stay as they are.

CountPairMatches builds its upper bound as lastDay + 0.99999 and passes firstDay on untouched. The comment above that line says that dates are whole days, and the arithmetic is right only while that holds. Nothing enforces it: both parameters are plain doubles holding day numbers, where the fraction is the time of day. The declared contract is that matches dated from firstDay to lastDay count, both included, so a value taken from a match that has a kick-off time is an easy thing for a caller to pass.

With a fraction, both ends go wrong. Take firstDay 45000.75 and lastDay 45002.5. The range handed to countSide today is 45000.75 to 45003.49999. A match at 45003.25 lies on the day after the last one and is counted, while a match at 45000.5 lies on the first day and is missed. If both bounds are first reduced to their day, the range becomes 45000 to 45002.99999, so the first match is out and the second is in.

I want this handled in CountPairMatches rather than in its callers. DoublesWinPercent passes its dates straight through to it, and the tip details window calls DoublesWinPercent with its own od and po, so correcting the bounds there covers both public functions. I still have to check whether od and po ever carry a time; if they do, the figures in that window change for such dates, which is the purpose. For whole-day arguments the bounds are numerically the same as now.

To get the day I use std::trunc and not std::floor. The two agree for any date the program is likely to meet, but in these day numbers the whole part names the day even when it is negative: -1.25 is six in the morning of day -1. Rounding down would give day -2. I keep the 0.99999 as the end of a day, because it reaches into the last second before midnight and changing it would alter results that are correct now. A strict comparison with the next midnight would need a check on each row, which the inclusive range makes unnecessary.

The two bounds always travel together into countSide, once for the home side and once for the away side. I prefer to hand them over as one small value made in a single place, so that a raw firstDay or lastDay cannot slip into one of the two calls. The comment that says dates are whole days then has to go, since the code no longer depends on it.

The second miscount is in DoublesWinPercent. It walks the pairs table by IHrac1 and then by IHrac2 and appends each KodDvojky to pairs without looking at what is already there. A row with the same player in both places is found by both walks, so its code stands in the vector twice and CountPairMatches adds its matches twice. Such a row is probably a data entry slip, but nothing in this function rules it out.

Suppose such a pair won 1 of 2 matches and another pair of the player won its only match. Today the totals are 3 wins in 5 matches and the result is 60 percent; counted once, they are 2 wins in 3 matches and 67 percent. Sorting the codes and dropping repeats before the counting loop solves this. The order of the pairs changes, but the loop only adds to wins and matches, so the order has no effect on the result. Comparing the two player fields during the second walk would also work, but it ties the loop to more columns, whereas the codes are already collected.

Tests should pin down a last day with a time of day and a played match on the following morning, which must not count, and a first day with a time and a match earlier that day, which must count. A third case needs a pair with the player in both places and should check wins as well as percent, because doubling a single pair leaves the percentage unchanged. The existing checks that use whole days and distinct players should give the same numbers as before.

@@ -6,17 +6,33 @@
 #include "platform/text/Text.h"
 #include "store/Session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
+// The day numbers between which the matches of a period lie, both ends included.
+struct DaySpan {
+    double from;
+    double to;
+};
+
+// The period from firstDay to lastDay, both days whole. The whole part of a day number is the
+// day (also a negative one) and the fraction the time of day; a time given with either day is
+// left out, so that it neither cuts the first day nor reaches into the day after the last.
+DaySpan wholeDays(double firstDay, double lastDay)
+{
+    return {std::trunc(firstDay), std::trunc(lastDay) + 0.99999};
+}
+
 // Counts the rows of one side: the cursor's index begins with the side's team code and then the
 // date, so the range covers exactly the pair's matches of those days.
-void countSide(zdb::Table& t, const char* index, int pair, double firstDay, double lastDay,
+void countSide(zdb::Table& t, const char* index, int pair, const DaySpan& days,
                bool home, int& wins, int& matches)
 {
     t.use(QLatin1String(index));
-    t.setRange({pair, firstDay}, {pair, lastDay});
+    t.setRange({pair, days.from}, {pair, days.to});
     const QString fOdehrano = QStringLiteral("Odehrano");
     const QString fDom = QStringLiteral("GoluDomaci");
     const QString fHos = QStringLiteral("GoluHoste");
@@ -38,12 +54,11 @@
 {
     if (!S.Data)
         return;
-    // Dates are whole days; the last day is taken whole.
-    const double toEnd = lastDay + 0.99999;
+    const DaySpan days = wholeDays(firstDay, lastDay);
     UseMatchTableOfSport(S, S.Data->XTabZapas, sport);
-    countSide(S.Data->XTabZapas, "IDom", pair, firstDay, toEnd, true, wins, matches);
+    countSide(S.Data->XTabZapas, "IDom", pair, days, true, wins, matches);
     UseMatchTableOfSport(S, S.Data->TabZapH, sport);
-    countSide(S.Data->TabZapH, "IHos", pair, firstDay, toEnd, false, wins, matches);
+    countSide(S.Data->TabZapH, "IHos", pair, days, false, wins, matches);
 }
 
 void DoublesWinPercent(Session& S, int player, int& percent, int& wins, double firstDay, double lastDay, int sport)
@@ -64,6 +79,9 @@
             pairs.push_back(t.field(fKodDvojky).asInt());
         t.cancelRange();
     }
+    // A pair with the player in both places is found by both indexes; its matches count once.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     for (int pair : pairs)
         CountPairMatches(S, pair, wins, matches, firstDay, lastDay, sport);
     if (matches > 0)
